The byte-level test helpers spell out the same wire rules several times. The little-endian byte order is written by hand in the writers, the readers and the peer's packet splitting, and the message header and its size are written in both message builders. These copies can drift apart. `hexBytes` also takes characters such as `:` and `@` as digits, so a typing mistake becomes a wrong byte.

Please give each of these rules one definition and make `hexBytes` refuse such characters, naming their position. A number read past a packet's end should report the offset and sizes involved. Valid input must give the same results as today.

The helpers here are the yardstick for tests of a client library: they build the expected packets and take the received ones apart. If a helper is wrong, or says little when it fails, the test that uses it misleads. So I want the knowledge of the wire format to live in as few lines as possible, and mistakes in a test's own data to surface where they are made.

The byte order is the most repeated rule. `appendU32` shifts out four bytes, `appendF64` does the same for eight, `u32At` joins four bytes from the highest down, and `readPacket` has its own copy of that joining loop in the `wanted` lambda. `f64At` adds one more piece, because it joins two 32-bit words low word first and has to match the order that `appendF64` writes. All of them agree today, but nothing except care keeps them in agreement.

`hexBytes` has a real defect. Its digit expression tests for `0` to `9` and for `a` to `f`, and treats everything else as an upper-case letter by computing `c - 'A' + 10`. The range check afterwards accepts any result from 0 to 15. The seven characters between `9` and `A` in ASCII, from `:` to `@`, give 3 to 9 and therefore pass as digits, although the comment above the function promises an exception for them.

Two inputs show it. `hexBytes("0:")` gives the single byte 0x03 today, because `:` is 58 and 58 - 65 + 10 is 3. `hexBytes("3;")` gives 0x34 in the same way. With explicit ranges for all three groups of digits, both calls throw `std::invalid_argument`, and the text says that position 1 holds the bad character. A string such as `"65 0G"` is already refused, since `G` works out as 16; it stays refused and now reports position 4.

I count the position from 0 over the whole text, skipped spaces and newlines included. The position then indexes the literal as it is written in the test, which is what somebody searching a long row of digits needs. The message for an odd number of digits stays as it is, because a missing digit may belong anywhere in the text and a position would only pretend to know where.

For the byte order I write one pair of function templates, `appendWord` and `wordAt`, constrained to unsigned integers. The 4-byte and 8-byte cases then come from the same loop, with `sizeof(Word)` as the bound. Building the 8-byte case from two 4-byte calls, as `f64At` does now, would also work, but it would keep a second rule about which half comes first. A `memcpy` would be shorter still, but it would depend on the byte order of the machine that runs the tests, and the shifting loops do not.

`appendU32`, `appendF64`, `u32At` and `f64At` keep their names and signatures and become thin calls to this pair. That matters because tests across the program call them directly, for instance reading eight doubles in a row out of a request block. The doubles still go through `std::bit_cast`, so their bit patterns are carried over exactly.

Reading past the end already throws `std::out_of_range`, because `u32At` goes through `at()`. The exception type stays, but the text becomes useful. For a packet of 10 bytes, `u32At(packet, 8)` fails today on index 11 with whatever text the standard library chooses. Under the new check it says that there is no 4-byte field at offset 8 of a packet of 10 bytes. `f64At` benefits more: at offset 36 of a 40-byte packet it reads its low word successfully today and fails on the second one, whereas the new message names the 8-byte field at the offset that the test asked for.

The check in `wordAt` compares the offset with the size first and only then subtracts, so the remaining length cannot wrap around. A field that ends exactly at the packet's last byte is accepted, as it is now. After that check the loop can index the vector directly.

The message header is the second repeated rule. `recvMessage` and `openMessage` each write the size word, the version word 4 and the id by hand, and `openMessage` also carries a total of 308 that somebody added up. I turn this around: a builder makes the body first, and `withRecvHeader` puts the three words in front, counting the size from the body's real length. A message with two fields still says 20, and an open message still says 308, being 12 header bytes, 256 for the name and 40 for the ten fields. Changing the body in future then cannot leave a stale size behind.

Some tests probably need messages whose size word is deliberately wrong. They can still make them from `appendU32` or `hexBytes`, or by cutting a finished message short, which the tests of received messages already do. The two builders have only ever produced consistent messages, so counting the size for them takes nothing away.

On the receiving side, `readPacket` and `quietFor` both allocate a buffer, call the server's `receive` and append what came to `pending_`. I move that into `receiveMore`, and the framing decisions into `firstPacketSize` and `takeFront`. These are free functions in an unnamed namespace that take the buffer as a parameter, so the `SimPeer` class needs no new member. `quietFor` thereby receives into 65536 bytes instead of 4096. Its answer does not depend on that capacity, since any positive count means that the line was not quiet, and the bytes are kept for the next `readPacket` either way.

The behaviour of `readPacket` has to hold in its corners. With fewer than four buffered bytes it still waits for four. A size word of 0 is still raised to 4, so every packet consumes its own size field. If 25 bytes are buffered and the size word says 20, the call returns 20 bytes and leaves 5. A whole packet that is already buffered is still returned before the deadline is looked at, and an expired deadline, a closed client or a failed receive still gives an empty result with the partial bytes kept.

Tests should pin down the parts that can be noticed: `hexBytes` throwing for each character from `:` to `@`, while digits in both letter cases and split pairs still parse; a number read one byte too far throwing `std::out_of_range`; and a field that ends on the last byte being read correctly. A round trip of a double through `appendF64` and `f64At`, next to a byte-for-byte expectation, guards the order itself. I would not compare whole message texts, but checking that the position appears in the `hexBytes` text is reasonable. One thing remains to be checked: whether some existing hexadecimal literal contains one of those seven characters by accident, because it would now throw.

@@ -4,12 +4,15 @@
  * port or a named pipe and splits the received stream into packets by their leading size field.
  * The remaining functions point the client library at test configuration folders, write its config
  * file, set the registry port values, open a client against a peer and pump its dispatch until
- * enough messages have arrived.
+ * enough messages have arrived. The byte order, the message header and the packet framing are each
+ * defined once, in unnamed namespaces ahead of the functions that use them.
  */
 #include "support/simconnect_peer.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,16 +23,50 @@
 
 namespace testing_support {
 
+namespace {
+// appendWord and wordAt define the byte order of the wire: the low byte comes first, so the word
+// 0x01020304 stands as the bytes 04 03 02 01.
+template <std::unsigned_integral Word>
+Bytes& appendWord(Bytes& bytes, Word value) {
+    for (std::size_t k = 0; k < sizeof(Word); ++k) bytes.push_back(static_cast<std::byte>(value >> (8 * k)));
+    return bytes;
+}
+
+// Throws std::out_of_range, naming the offset and both sizes, when the word does not lie wholly
+// inside the packet.
+template <std::unsigned_integral Word>
+Word wordAt(const Bytes& packet, std::size_t offset) {
+    if (offset > packet.size() || packet.size() - offset < sizeof(Word))
+        throw std::out_of_range("no " + std::to_string(sizeof(Word)) + "-byte field at offset " +
+                                std::to_string(offset) + " of a packet of " + std::to_string(packet.size()) +
+                                " bytes");
+    Word value = 0;
+    for (std::size_t k = sizeof(Word); k-- > 0;) value = value << 8 | std::to_integer<Word>(packet[offset + k]);
+    return value;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 // Spaces and newlines are skipped, so "01 0a\nFF" gives the bytes 0x01, 0x0A and 0xFF, and a pair
 // of digits may be split by skipped characters. Any other non-hex character, or a leftover single
-// digit, throws std::invalid_argument.
+// digit, throws std::invalid_argument. For a wrong character the text names its position in digits,
+// counted from 0 with the skipped characters included.
 Bytes hexBytes(std::string_view digits) {
     Bytes bytes;
     int high = -1;
-    for (const char c : digits) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const char c = digits[k];
         if (c == ' ' || c == '\n') continue;
-        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
-        if (value < 0 || value > 15) throw std::invalid_argument("hexBytes: not a hexadecimal digit");
+        const int value = hexDigit(c);
+        if (value < 0)
+            throw std::invalid_argument("hexBytes: not a hexadecimal digit at position " + std::to_string(k));
         if (high < 0) {
             high = value;
         } else {
@@ -41,26 +78,13 @@
     return bytes;
 }
 
-Bytes& appendU32(Bytes& bytes, std::uint32_t value) {
-    // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::byte>(value >> (8 * k)));
-    return bytes;
-}
-
-// Reads four bytes little-endian, starting from the highest. at() throws std::out_of_range when
-// the packet is too short.
-std::uint32_t u32At(const Bytes& packet, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = v << 8 | std::to_integer<std::uint32_t>(packet.at(offset + static_cast<std::size_t>(k)));
-    return v;
-}
-
+Bytes& appendU32(Bytes& bytes, std::uint32_t value) { return appendWord(bytes, value); }
+
+std::uint32_t u32At(const Bytes& packet, std::size_t offset) { return wordAt<std::uint32_t>(packet, offset); }
+
+// The double travels as one 8-byte word with the same bits, as appendF64 writes it.
 double f64At(const Bytes& packet, std::size_t offset) {
-    const std::uint64_t low = u32At(packet, offset), high = u32At(packet, offset + 4);
-    // The two words are joined low word first, matching appendF64's byte order, and then bit_cast
-    // back to a double.
-    return std::bit_cast<double>(high << 32 | low);
+    return std::bit_cast<double>(wordAt<std::uint64_t>(packet, offset));
 }
 
 std::string textAt(const Bytes& packet, std::size_t offset) {
@@ -72,11 +96,7 @@
 // Only the low byte of the word at offset 8 is taken.
 std::uint32_t packetCode(const Bytes& packet) { return u32At(packet, 8) & 0xFFu; }
 
-Bytes& appendF64(Bytes& bytes, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::byte>(bits >> (8 * k)));
-    return bytes;
-}
+Bytes& appendF64(Bytes& bytes, double value) { return appendWord(bytes, std::bit_cast<std::uint64_t>(value)); }
 
 // Always writes exactly fieldSize bytes: a shorter text is padded with zero bytes and a longer one
 // is cut off, so "ab" in a field of 4 gives 61 62 00 00.
@@ -91,27 +111,38 @@
     return a;
 }
 
-// The header is three words (the total size, then 4, then id) followed by the fields. With two
-// fields the size is 12 + 8 = 20.
+namespace {
+constexpr std::size_t kRecvHeaderSize = 12;  // the size, version and id words
+constexpr std::uint32_t kRecvVersion = 4;
+constexpr std::uint32_t kRecvOpenId = 2;
+constexpr std::size_t kOpenNameSize = 256;
+
+Bytes& appendFields(Bytes& bytes, std::initializer_list<std::uint32_t> fields) {
+    for (const std::uint32_t field : fields) appendU32(bytes, field);
+    return bytes;
+}
+
+// Puts the three header words in front of a finished body. The size word covers the header and is
+// counted from the body, so the two always agree.
+Bytes withRecvHeader(std::uint32_t id, const Bytes& body) {
+    Bytes header;
+    appendFields(header, {static_cast<std::uint32_t>(kRecvHeaderSize + body.size()), kRecvVersion, id});
+    return std::move(header) + body;
+}
+}  // namespace
+
+// With two fields the size word is 12 + 8 = 20.
 Bytes recvMessage(std::uint32_t id, std::initializer_list<std::uint32_t> fields) {
-    Bytes bytes;
-    appendU32(bytes, static_cast<std::uint32_t>(12 + 4 * fields.size()));
-    appendU32(bytes, 4);
-    appendU32(bytes, id);
-    for (const std::uint32_t field : fields) appendU32(bytes, field);
-    return bytes;
-}
-
+    Bytes body;
+    return withRecvHeader(id, appendFields(body, fields));
+}
+
+// The body is the name and ten 4-byte fields, so the size word is 12 + 256 + 40 = 308.
 Bytes openMessage(std::string_view name, std::uint32_t major, std::uint32_t minor) {
-    Bytes bytes;
-    // 308 is the total length: 12 header bytes, plus 256 for the name, plus ten 4-byte fields (12
-    // + 256 + 40).
-    appendU32(bytes, 308);
-    appendU32(bytes, 4);
-    appendU32(bytes, 2);
-    appendText(bytes, name, 256);
-    for (const std::uint32_t field : {major, minor, 0u, 0u, 4u, 0u, 0u, 0u, 0u, 0u}) appendU32(bytes, field);
-    return bytes;
+    Bytes body;
+    appendText(body, name, kOpenNameSize);
+    appendFields(body, {major, minor, 0u, 0u, 4u, 0u, 0u, 0u, 0u, 0u});
+    return withRecvHeader(kRecvOpenId, body);
 }
 
 std::unique_ptr<SimPeer> SimPeer::overTcp(platform::IpFamily family) {
@@ -134,42 +165,54 @@
 bool SimPeer::send(const Bytes& bytes) { return server_->send(bytes); }
 void SimPeer::disconnect() { server_->disconnect(); }
 
+namespace {
+constexpr std::size_t kSizeFieldBytes = sizeof(std::uint32_t);
+constexpr std::size_t kReceiveCapacity = 65536;
+
+// How many bytes pending must hold before its first packet is whole. A size below 4 is raised to 4,
+// so a packet always covers its own size field.
+std::size_t firstPacketSize(const Bytes& pending) {
+    if (pending.size() < kSizeFieldBytes) return kSizeFieldBytes;
+    return std::max<std::size_t>(wordAt<std::uint32_t>(pending, 0), kSizeFieldBytes);
+}
+
+// Moves the first size bytes out of pending.
+Bytes takeFront(Bytes& pending, std::size_t size) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+    Bytes front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
+
+// Receives once and appends what came to pending. Returns the count that the server end gave.
+std::ptrdiff_t receiveMore(platform::ServerEnd& server, Bytes& pending, int timeoutMs) {
+    Bytes chunk(kReceiveCapacity);
+    const auto n = server.receive(chunk, timeoutMs);
+    if (n > 0) pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+    return n;
+}
+}  // namespace
+
 // Buffers received bytes in pending_ until a whole packet is there. The first four bytes, read
 // little-endian, give the packet's size, and bytes beyond that packet stay in pending_ for the
 // next call. An empty result means time ran out or a receive failed; bytes already buffered are
 // kept.
 Bytes SimPeer::readPacket(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto wanted = [&]() -> std::size_t {
-        if (pending_.size() < 4) return 4;
-        std::uint32_t size = 0;
-        for (int k = 3; k >= 0; --k) size = size << 8 | std::to_integer<std::uint32_t>(pending_[k]);
-        // A size below 4 is raised to 4, so a packet always covers its own size field and the loop
-        // can end.
-        return std::max<std::size_t>(size, 4);
-    };
-    while (pending_.size() < wanted()) {
+    for (;;) {
+        const std::size_t size = firstPacketSize(pending_);
+        if (pending_.size() >= size) return takeFront(pending_, size);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        Bytes chunk(65536);
-        const auto n = server_->receive(chunk, static_cast<int>(left.count()));
-        if (n <= 0) return {};
-        pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + n);
-    }
-    const auto size = static_cast<std::ptrdiff_t>(wanted());
-    Bytes packet(pending_.begin(), pending_.begin() + size);
-    pending_.erase(pending_.begin(), pending_.begin() + size);
-    return packet;
+        if (receiveMore(*server_, pending_, static_cast<int>(left.count())) <= 0) return {};
+    }
 }
 
 // Counts as quiet only when nothing is buffered and a single receive within the time brings no
 // bytes. Any bytes that do arrive are kept for readPacket.
 bool SimPeer::quietFor(int timeoutMs) {
     if (!pending_.empty()) return false;
-    Bytes chunk(4096);
-    const auto n = server_->receive(chunk, timeoutMs);
-    if (n > 0) pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + n);
-    return n <= 0;
+    return receiveMore(*server_, pending_, timeoutMs) <= 0;
 }
 
 namespace {
